The WaitReadable test repeats the same check of the wait's outcome around each expected mask. The waker test handles that outcome differently: a wait that fails counts as "not readable", so its EXPECT_FALSE checks would accept a broken wait. Both tests should treat a failed wait the same way, as a test failure that shows the error text, without the repetition. The expected masks stay as they are.

WaitReadableReportsWhichDescriptorIsReady performs three waits. After each one it asserts `r.ok()` and then compares `*r` with the expected mask, so one variable is reassigned through the test and the interesting part, descriptors against mask, is spread over three statements. If a wait fails, the bare `ASSERT_TRUE(r.ok())` says only that the result was not ok and leaves out the error text.

The waker test wraps the same call in its `readable` lambda, which returns `r.ok() && *r == 1u`. That folds two different outcomes into false: nothing is ready, or the wait itself failed. For `EXPECT_TRUE(readable())` this does no harm, because an error still fails the check. For `EXPECT_FALSE(readable())` it matters, because a failing wait satisfies the expectation.

I want one small function, `ReadyMask`, that performs the wait, expects it to succeed with the error text attached, and returns the mask. It can sit directly above the first test that uses it. Returning a plain `uint32_t` keeps the call sites to a single `EXPECT_EQ`, and the waker lambda keeps its name and meaning, so its callers stay untouched. I considered a helper that also takes the expected mask and compares it inside, but then a wrong mask would be reported at the helper's line instead of at the check that expected it. Returning an optional would also work, but it would leave the lambda with the same problem unless the lambda handled the empty case itself.

When the wait fails, the helper has to return something, and I choose 0. That is safe only because the expectation inside the helper has already marked the test as failed, so 0 cannot pass quietly for a timeout. One difference follows: a failed wait no longer ends the first test at that point, and the remaining checks still run. I accept that, since the test is reported as failed either way. The setup assertions on the pipes and on the write of "x" still stop the test, so the wait without a timeout is not reached when that write has failed.

Take the waker before any wake. With a working wait the mask is 0, so `readable()` is false under both forms and the check passes. If the wait returned an error such as "poll: invalid argument", the present lambda would also give false and `EXPECT_FALSE` would pass, whereas with `ReadyMask` the test fails and prints that text. In the other test, waiting on -1, a's read end and b's read end after "x" is written gives `1u << 2`, which is 4, before and after. The last wait still expects 3, from a's end of input at bit 0 and b's unread byte at bit 1. These existing checks already pin the behaviour down, so no further case is needed.

@@ -184,28 +184,30 @@
   EXPECT_EQ(full.error().Errno(), EAGAIN);
 }
 
+// Waits on `fds` and returns the mask of those ready. A wait that fails is a test failure of its
+// own, so the 0 returned for it cannot pass for a wait that ran out of time.
+uint32_t ReadyMask(std::initializer_list<int> fds, milliseconds timeout) {
+  Result<uint32_t> r = fd::WaitReadable(fds, timeout);
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  return r.ok() ? *r : 0u;
+}
+
 TEST_F(FdTest, WaitReadableReportsWhichDescriptorIsReady) {
   Result<fd::Pipe> a = fd::MakePipe();
   Result<fd::Pipe> b = fd::MakePipe();
   ASSERT_TRUE(a.ok() && b.ok());
   // Bit i stands for the i-th descriptor. A zero timeout with nothing ready gives mask 0, not an
   // error.
-  Result<uint32_t> r = fd::WaitReadable({a->Read.get(), b->Read.get()}, milliseconds(0));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 0u);  // nothing yet: the time ran out
+  EXPECT_EQ(ReadyMask({a->Read.get(), b->Read.get()}, milliseconds(0)), 0u);
 
   ASSERT_TRUE(fd::WriteAll(b->Write.get(), "x", "").ok());
   // The -1 entry is skipped but keeps its slot, so b's read end at index 2 gives 1 << 2 = 4.
-  r = fd::WaitReadable({-1, a->Read.get(), b->Read.get()}, fd::kNoTimeout);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 1u << 2);
+  EXPECT_EQ(ReadyMask({-1, a->Read.get(), b->Read.get()}, fd::kNoTimeout), 1u << 2);
 
   // The end of input counts as readable, so a reader learns the writer left.
   (void)a->Write.Close();
-  r = fd::WaitReadable({a->Read.get(), b->Read.get()}, milliseconds(1000));
-  ASSERT_TRUE(r.ok());
   // a (end of input) at bit 0 and b (the unread "x") at bit 1 give 0b11 = 3.
-  EXPECT_EQ(*r, 3u);
+  EXPECT_EQ(ReadyMask({a->Read.get(), b->Read.get()}, milliseconds(1000)), 3u);
 }
 
 // Only a hang-up counts: data waiting, or a peer that ended only its sending
@@ -250,10 +252,7 @@
   Result<fd::Waker> w = fd::Waker::Make();
   ASSERT_TRUE(w.ok()) << w.error().Text();
   EXPECT_EQ(::fcntl(w->WaitFd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  auto readable = [&] {
-    Result<uint32_t> r = fd::WaitReadable({w->WaitFd()}, milliseconds(0));
-    return r.ok() && *r == 1u;
-  };
+  auto readable = [&] { return ReadyMask({w->WaitFd()}, milliseconds(0)) == 1u; };
   EXPECT_FALSE(readable());
   w->Clear();  // nothing to clear: does not block
   // Three wakes leave one readable state, which a single Clear removes.
